The test helper `BridgedView` takes a bare `bool` that decides whether its context serves the `app://` page. Just one view, `main`, passes `false`, and it is there to be a different main view, not to lack a scheme. At the call sites `true` and `false` explain nothing. Every `BridgedView` should be set up alike, with no argument, while the sender checks stay as they are.

`BridgedView` builds an ephemeral `WebKitWebContext`, registers a handler for the `app` scheme on it if `app_scheme` is true, and then creates a web view on that context. The sender test constructs it as `other(true)`, `main(false)` and `foreign(true)`. So the whole registration sits one level deeper, inside a condition that exists for a single view. At the call site, `main(false)` suggests that the missing scheme matters to the test, and a reader has to go back to the constructor to find out what `false` means.

What matters about `main` is its identity. Right after it is built, `main_view` takes its pointer, and `other_bridge` gets a lambda that returns `main_view`. That is what makes `other` a view that is not the main view. Whether the context behind `main` knows the `app` scheme plays no part in that comparison. I expect that nothing later in the test loads a page into `main`, and I will check that before relying on it. If that holds, its handler is registered but never asked for anything.

The simplest cure is to drop the parameter and always register the scheme. A default argument of `true` would shorten two call sites, but it would keep the branch and leave `main(false)` as puzzling as it is now. An enum would name the choice, yet the choice itself has no purpose. Starting `main_view` as a null pointer would make the extra view unnecessary, but it would weaken the test: `other` should be refused while a real, different main view exists. So `main` stays a real view, built the same way as the other two.

For `other` and `foreign` the result is the same as today. With `true`, a request for `index.html` is answered from `kIndexHtml`, and any other path makes the lookup return `nullptr`; the constructor without a parameter registers that same lambda with the same policy call. Only `main` differs: today `BridgedView main(false)` leaves its context without an `app` handler, and `BridgedView main` gives it one. Each instance creates its own context, so registering the scheme for `main` cannot collide with the registration for `other`, even though both are alive at once. The order inside the constructor also stays: the scheme is registered before the view is created on the context.

No new case is needed, because this is test setup and the behaviour under test does not move. The existing sender test should still pin down that a call from `other` is refused while `main_view` points at `main`. The constructor no longer takes an argument, so a leftover `true` or `false` would fail to compile instead of being silently accepted. The helper is probably used by this test alone, so the three declarations are all that has to follow.

@@ -161,20 +161,18 @@
 struct BridgedView {
   GRef<WebKitWebContext> context;
   GRef<WebKitWebView> view;
-  explicit BridgedView(bool app_scheme) {
+  BridgedView() {
     context = GRef<WebKitWebContext>::adopt(webkit_web_context_new_ephemeral());
-    if (app_scheme) {
-      webkit_web_context_register_uri_scheme(
-          context.get(), "app",
-          [](WebKitURISchemeRequest* request, gpointer) {
-            const AssetLookup assets = [](std::string_view path) -> BytesPtr {
-              if (path != "index.html") return nullptr;
-              return BytesPtr(g_bytes_new_static(kIndexHtml, std::strlen(kIndexHtml)));
-            };
-            serve_app_request(request, assets, content_security_policy({}));
-          },
-          nullptr, nullptr);
-    }
+    webkit_web_context_register_uri_scheme(
+        context.get(), "app",
+        [](WebKitURISchemeRequest* request, gpointer) {
+          const AssetLookup assets = [](std::string_view path) -> BytesPtr {
+            if (path != "index.html") return nullptr;
+            return BytesPtr(g_bytes_new_static(kIndexHtml, std::strlen(kIndexHtml)));
+          };
+          serve_app_request(request, assets, content_security_policy({}));
+        },
+        nullptr, nullptr);
     auto content = GRef<WebKitUserContentManager>::adopt(webkit_user_content_manager_new());
     auto* v = g_object_new(WEBKIT_TYPE_WEB_VIEW, "web-context", context.get(),
                            "user-content-manager", content.get(), nullptr);
@@ -195,8 +193,8 @@
       "return await window.__PALLWYN__.invoke('echo', {}).then((v) => v, (e) => 'refused: ' + e)";
 
   // An app:// page in a view that is not the main view.
-  BridgedView other(true);
-  BridgedView main(false);
+  BridgedView other;
+  BridgedView main;
   WebKitWebView* main_view = main.view.get();
   Bridge other_bridge(
       other.view.get(), [&] { return main_view; }, handler, "ws://127.0.0.1:9/unused/");
@@ -222,7 +220,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    BridgedView foreign(true);
+    BridgedView foreign;
     Bridge bridge(
         foreign.view.get(), [&] { return foreign.view.get(); }, handler,
         "ws://127.0.0.1:9/unused/");
